The code that places embedded videos spells out several things more than once. The class tag and record sequence for a video object appears separately in the direct path and the wrapper path. The wrapper repeats its format-level choice, layer tail arguments included, and the colour check repeats one channel rule four times. The check for an existing wrapper sits apart from the code that builds it, and the record's string fields are partly hidden in a raw byte array. Please simplify this so that these rules are easier to maintain. Output bytes, wrapper reuse and results must stay exactly as they are.

WriteVideoElement has two ways to place a video, and both end up writing the same kind of object. The direct path sets flags.video, calls EmitClassTags on ctx.m_pPageStream and then calls WriteVideoStreamRecord. MakeVideoWrapper repeats those steps on the inner page, with an identity matrix and an empty name. The order matters, because the record must follow its class tag and the tag must be counted in the state of the page that receives it. That pairing is one rule, yet today it has to be kept right in two functions.

I want a single file-local helper, WriteTaggedVideo, that takes the page, that page's PageClassState, the video, the matrix, the name and the level. The direct path passes ctx.m_pPageStream with the caller's state, and the wrapper passes f with inner.state(). I keep the page and the state as explicit parameters rather than deriving them from the context, because the wrapper has a class state of its own, and mixing it with the outer page's state would give wrong class references. Putting the tag inside WriteVideoStreamRecord is the other obvious option, but that function is declared in the header as the record after its class tag, so its contract should stay as it is.

The wrapper's lifetime is also split. WriteVideoElement tests v.wrapperItem against 0xFFFF and only then calls MakeVideoWrapper, so the builder depends on its caller to avoid making a second symbol. I move that test to the top of the function and rename it EnsureVideoWrapper, since it now returns true for a wrapper that already exists. The caller then asks only whether a wrapper is available. The function has internal linkage, so the rename reaches no other file.

Two tinted placements of one video show that reuse is unchanged. For the first, wrapperItem is 0xFFFF, so both the present and the new code go on to open an InnerSymbolPage. Suppose the resulting item number is 12. For the second placement the present condition is false at its first operand and the builder is skipped; in the new code EnsureVideoWrapper returns true before it opens a page. Both then set e.characterId to 12. If building fails, the function returns false and WriteVideoElement still returns VideoElement::kNone.

Inside the wrapper, IsNewFlaFormat(level) is evaluated once for the frame and again for the layer tail, and the tail call is written twice with the same seven arguments. I evaluate the level once into isNew and use it to select the layer tail function, which is then called once with "Video", true, false, false, 0, 0. WriteLayerTailFlaggedOld and WriteLayerTailFlaggedNew have identical parameter lists, so a function pointer chosen by the conditional operator works without a cast. The single-frame call keeps its conditional form, because its only argument is f and a pointer would save nothing there. PatchFrameDuration still runs between the frame and the tail, and it must come after the frame, since it fills in the duration position that the frame writer returned.

VideoNeedsWrapper compares eight fields in one expression, although the rule is the same for each channel: multiplier 256 and add 0. A small lambda states that rule once and is applied to red, green, blue and alpha. I keep it local, as only this function needs it. Comparing against a default SwfCxform would also be possible, but it would need an equality operator that the structure does not declare, or the same eight comparisons again.

Two inputs illustrate the check. With ratio 0 and every channel at 256 and 0, neutral is true under both forms and the function returns false, so the video goes straight into the page. With aMult at 128 and everything else unchanged, the alpha comparison fails under both forms, neutral is false and the function returns true. A nonzero ratio still returns true whatever the colours are.

In WriteVideoStreamRecord, the fields just before the instance name are written as eight raw bytes for the new format and as one zero word for the old one. Those bytes read as a zero byte, an empty string and, in the new format only, the marker of the name that PutStringBody then writes without one. I write them that way: PutU8 for the zero, WriteFlaString for the empty string, and PutU24 for the marker when isNew is set.

The bytes have to match exactly, so I check both forms. At level 2 the present array gives 00 FF FE FF 00 FF FE FF. In the new code PutU8 gives 00, the empty string gives FF FE FF 00, and PutU24 with 0xFFFEFF gives FF FE FF in little-endian order, which is the same eight bytes. At level 1 PutU16 gives 00 00 today, while the new code writes one 00 from PutU8 and one 00 as the empty string's length.

I could go further and write the name with WriteFlaString too, which would remove the last format test there. The two string writers are documented alike, but their handling of characters outside Windows-1252 would still have to be checked for equality. The name therefore stays with PutStringBody. The comment at the top that names MakeVideoWrapper and describes the direct path also needs to follow the new structure.

Tests should pin the output rather than the helpers. The useful cases are the record bytes at levels 1 and 2 with an empty and a nonempty name, a direct placement, and two wrapped placements of one video that share an item number. A placement with one altered channel at a time, for all eight fields, would guard the colour check against a swapped argument. The symbol timeline continues only when it gets kRetargeted, so the three return values deserve assertions as well.

@@ -1,9 +1,10 @@
 /*
  * Writes one placement of an embedded video, either straight into the page or as an instance of a
- * wrapper symbol. WriteVideoElement picks the path with VideoNeedsWrapper. The direct path writes
- * the class tags and then WriteVideoStreamRecord with the placement's matrix and name. The wrapper
- * path builds the wrapper once per video through MakeVideoWrapper and caches its item in the
- * VideoStreamRecord, so later placements of the same video reuse it.
+ * wrapper symbol. WriteVideoElement picks the path with VideoNeedsWrapper. Both paths write the
+ * video object through WriteTaggedVideo: the direct path with the placement's matrix and name, the
+ * wrapper path with the identity matrix and no name. EnsureVideoWrapper builds the wrapper once per
+ * video and caches its item in the VideoStreamRecord, so later placements of the same video reuse
+ * it.
  */
 #include "timeline/video_instance.h"
 
@@ -19,9 +20,10 @@
 
 bool VideoNeedsWrapper(const PlacementEntry& e) {
   const SwfCxform& c = e.colorTransform;
-  // Neutral means every channel has multiplier 256 (1.0 in 8.8 fixed point) and add 0.
-  const bool neutral = c.rMult == 256 && c.rAdd == 0 && c.gMult == 256 && c.gAdd == 0 && c.bMult == 256 &&
-                       c.bAdd == 0 && c.aMult == 256 && c.aAdd == 0;
+  // A neutral channel has multiplier 256 (1.0 in 8.8 fixed point) and add 0.
+  const auto isNeutral = [](int16_t mult, int16_t add) { return mult == 256 && add == 0; };
+  const bool neutral = isNeutral(c.rMult, c.rAdd) && isNeutral(c.gMult, c.gAdd) &&
+                       isNeutral(c.bMult, c.bAdd) && isNeutral(c.aMult, c.aAdd);
   return e.ratio != 0 || !neutral;
 }
 
@@ -38,12 +40,11 @@
     PutU32(page, uint32_t(x));
   // Width and height are turned from pixels into twips: a 32 x 24 video gives 640 and 480.
   for (uint32_t x : {0u, uint32_t(v.width) * 20, 0u, uint32_t(v.height) * 20}) PutU32(page, x);
-  if (isNew) {
-    const uint8_t rest[8] = {0x00, 0xFF, 0xFE, 0xFF, 0x00, 0xFF, 0xFE, 0xFF};
-    PutBytes(page, rest, sizeof rest);
-  } else {
-    PutU16(page, 0);
-  }
+  PutU8(page, 0);
+  // Two strings follow: an empty one and the instance name. PutStringBody leaves out the marker
+  // FF FE FF that the new form has before a string's length, so it is written here.
+  WriteFlaString(page, std::string{}, level);
+  if (isNew) PutU24(page, 0xFFFEFF);
   PutStringBody(page, instanceName, level);
   PutU32(page, 1);
   // An itemNo of 0 falls back to the video id.
@@ -52,23 +53,33 @@
 
 namespace {
 
-// The video's wrapper symbol: one layer "Video" whose keyframe holds the
-// video with the identity matrix for as many frames as the video has.
-bool MakeVideoWrapper(TimelineContext& ctx, VideoStreamRecord& v) {
+// One video object on a page: its class tag, counted in that page's state,
+// then its record.
+void WriteTaggedVideo(std::FILE* page, PageClassState& state, const VideoStreamRecord& v,
+                      const SwfMatrix& m, const std::string& instanceName, uint8_t level) {
+  ClassTagFlags flags;
+  flags.video = true;
+  EmitClassTags(page, flags, state);
+  WriteVideoStreamRecord(page, v, m, instanceName, level);
+}
+
+// Makes the video's wrapper symbol unless it has one: one layer "Video"
+// whose keyframe holds the video with the identity matrix for as many frames
+// as the video has. False when the wrapper could not be made.
+bool EnsureVideoWrapper(TimelineContext& ctx, VideoStreamRecord& v) {
+  if (v.wrapperItem != 0xFFFF) return true;
   const uint8_t level = ctx.m_nFlaFormat;
   InnerSymbolPage inner(ctx, InnerSymbolPage::Kind::kOneElement);
   if (!inner.ok()) return false;
   std::FILE* f = inner.file();
-  ClassTagFlags flags;
-  flags.video = true;
-  EmitClassTags(f, flags, inner.state());
-  WriteVideoStreamRecord(f, v, SwfMatrix{}, std::string{}, level);
+  WriteTaggedVideo(f, inner.state(), v, SwfMatrix{}, std::string{}, level);
   PutU8(f, 0);
-  const PatchPos duration = IsNewFlaFormat(level) ? WriteSingleFrameNew(f) : WriteSingleFrameOld(f);
+  const bool isNew = IsNewFlaFormat(level);
+  const PatchPos duration = isNew ? WriteSingleFrameNew(f) : WriteSingleFrameOld(f);
   // The one keyframe is stretched to the video's frame count, so the wrapper plays every frame.
   PatchFrameDuration(f, duration, v.frameCount);
-  if (IsNewFlaFormat(level)) WriteLayerTailFlaggedNew(f, "Video", true, false, false, 0, 0);
-  else WriteLayerTailFlaggedOld(f, "Video", true, false, false, 0, 0);
+  const auto writeLayerTail = isNew ? WriteLayerTailFlaggedNew : WriteLayerTailFlaggedOld;
+  writeLayerTail(f, "Video", true, false, false, 0, 0);
   // wrapperItem is set only after a successful commit, so a failure leaves 0xFFFF and a later
   // placement tries again.
   if (!inner.commit(2)) return false;
@@ -85,13 +96,10 @@
   if (e.streamIndex >= ctx.m_pVideos.size()) return VideoElement::kNone;
   VideoStreamRecord& v = ctx.m_pVideos[e.streamIndex];
   if (!VideoNeedsWrapper(e)) {
-    ClassTagFlags flags;
-    flags.video = true;
-    EmitClassTags(ctx.m_pPageStream, flags, state);
-    WriteVideoStreamRecord(ctx.m_pPageStream, v, e.matrix, e.instanceName, ctx.m_nFlaFormat);
+    WriteTaggedVideo(ctx.m_pPageStream, state, v, e.matrix, e.instanceName, ctx.m_nFlaFormat);
     return VideoElement::kDirect;
   }
-  if (v.wrapperItem == 0xFFFF && !MakeVideoWrapper(ctx, v)) return VideoElement::kNone;
+  if (!EnsureVideoWrapper(ctx, v)) return VideoElement::kNone;
   e.characterId = v.wrapperItem;
   e.streamIndex = v.wrapperStream;
   // A ratio of 5 gives offset 5, while a ratio of 0 (a tinted placement only) gives 1.
